The splitter tests compare only the text and colours that come out, although each segment is a slice of the input with a start and a length. A segment that runs past the end of the text, an empty segment in the colour already showing, or a slice taken from the wrong place with the same letters passes unnoticed. Every splitting case should also confirm that the segments are non-empty, in order and inside the text, and a few representative inputs should pin down exact positions in UTF-16 units. The present expectations stay as they are.

The tests judge the splitter through `render`, which turns each segment into its colour code and the characters it covers. That form is easy to read and right for checking colours, but it loses information. An `AnsiSegment` is a start, a length and an optional colour, and whoever uses it depends on the two numbers as much as on the colour.

The loss comes from two lines of `render`. The text is fetched with `text.mid(s.start, s.length)`, and `QString::mid` stops at the end of the string however large the length is. The colour code is written only when it differs from the last one, so an empty segment in the current colour adds neither a code nor a character.

A concrete case is "a" followed by ESC and "[39m". Code 39 changes nothing, so the right result is one segment, start 0 and length 1. If the splitter also returned a segment at 6 with length 0 in the default colour, `render` would still give "<>a", and a row expecting "<>a" would pass. The header promises that empty segments are left out, so this is a broken promise that the present comparison cannot report.

The length has the same problem. For the input of the "red then reset" row, the plain text starts at 12 and has length 6. If the length came back as 60, `mid` would cut it down to " plain" and the rendered result would still be "<31>red<> plain". With a separate look at the numbers, the same fault is reported as "segment past the end at 12".

I therefore want a check on the raw segments that runs for every row of `splits_data`. `slice_fault` goes through them and returns a short description of the first fault, or an empty string when there is none. It looks for a length of zero or less, a start before the end of the previous segment, and a length greater than what remains of the text. Comparing its result with an empty `QString` puts the description straight into the failure message, which a bare boolean would not do.

Those three conditions do not catch a slice that is valid but taken from the wrong place. Take "aa", then ESC and "[31m", then "aa". The right segments are 0 with length 2 and 7 with length 2. If the red one covered the first two characters instead, the order check would notice the overlap, but an error of a few units elsewhere could still pick up equal letters. So some inputs also need their positions written out by hand.

For that I add `positions`, driven by its own data function, with a second text form: the colour tag followed by start and length. The "red then reset" input then reads "<31>5+3 <>12+6". I prefer strings to comparing vectors of `AnsiSegment`, even though that struct has an equality operator, because two strings give a readable failure message without any further support for printing the struct. The tag is the same in both forms, so I move it into a small function that `render` calls as well. What `render` produces does not change.

One point needs care. The comment on `render` says that neighbours of one colour are shown as one run, which suggests that the splitter may return several segments where one would do. The header does not say whether text around a stray ESC comes back in one piece. `render_places` therefore joins segments that have the same colour and touch, so the input "a", ESC, "[3" is expected as "<>0+4" either way. Segments separated by a removed sequence do not touch, so they stay separate.

That separation is worth a row of its own. In the input with codes 33, 39 and 1, all three letters are yellow, and the rendered run is simply "<33>abc". The positions are "<33>5+1 <33>11+1 <33>16+1", because the first two sequences take five units each and the last takes four. This shows that a sequence without effect is still cut out of the text.

Units matter too, because the slices index a UTF-16 string. A character beyond the BMP before a sequence takes two units, so the text after the five-unit sequence starts at 7. A digit beyond the BMP inside a sequence does the same within the removed part, so the "b" after it starts at 6. A splitter that counted code points somewhere would probably get these two rows wrong.

In `splits_data` I add two rows aimed at empty segments in the current colour. One is the code 39 at the very end, described above. The other sets red, writes "a", sets red twice more with nothing in between, and writes "b". Its expected text is "<31>ab", and an empty red segment between the two repeated sequences would leave that text unchanged, so only the new check can fail there.

The existing comparison in `splits` stays first, so a wrong colour or text is still reported as before, and the slice check follows it. The class comment has to mention both the slice check and `positions`, since it describes what each test does. Everything expected here follows from the header's description of a slice, the rule on empty segments and the grammar ESC, "[", digits, "m", so the splitter itself should need no change.

@@ -7,6 +7,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A colour as the rendered forms below show it: "<code>", or "<>" for the default colour.
+QString tag(const std::optional<int>& color) {
+    const QString code = color ? QLatin1StringView(velqor::ansi_colours[*color].code) : QString();
+    return QLatin1Char('<') + code + QLatin1Char('>');
+}
 
 // Renders the segments as "<code>text" runs, "<>" for the default colour; neighbours of one
 // colour are shown as one run.
@@ -19,9 +25,7 @@
         // come out with no leading "<>".
         if (first || last != s.color) {
             first = false;
-            const QString code =
-                s.color ? QLatin1StringView(velqor::ansi_colours[*s.color].code) : QString();
-            out += QLatin1Char('<') + code + QLatin1Char('>');
+            out += tag(s.color);
             last = s.color;
         }
         // Segments are positions in the input, so a removed sequence shows up as a gap between two
@@ -31,13 +35,53 @@
     return out;
 }
 
+// Renders where the segments lie, as "<code>start+length" in UTF-16 units. Segments of one colour
+// that touch are shown as one; a removed sequence between two keeps them apart.
+QString render_places(const QString& text) {
+    std::vector<velqor::AnsiSegment> runs;
+    for (const auto& s : split_ansi_text(text)) {
+        if (!runs.empty() && runs.back().color == s.color &&
+            runs.back().start + runs.back().length == s.start)
+            runs.back().length += s.length;
+        else
+            runs.push_back(s);
+    }
+    QString out;
+    for (const auto& r : runs) {
+        if (!out.isEmpty())
+            out += QLatin1Char(' ');
+        out += tag(r.color) + QString::number(r.start) + QLatin1Char('+') +
+               QString::number(r.length);
+    }
+    return out;
+}
+
+// The first fault of the segments as slices of the text, or an empty string. render() can hide
+// these: mid() stops at the end of the text however long the slice is, and an empty segment in
+// the current colour adds nothing.
+QString slice_fault(const QString& text) {
+    qsizetype end = 0;
+    for (const auto& s : split_ansi_text(text)) {
+        const QString at = u" at "_s + QString::number(s.start);
+        if (s.length <= 0)
+            return u"empty segment"_s + at;
+        if (s.start < end)
+            return u"segment out of order"_s + at;
+        if (s.length > text.size() - s.start)
+            return u"segment past the end"_s + at;
+        end = s.start + s.length;
+    }
+    return QString();
+}
+
 // Kept apart from the text that follows because a hex escape in a literal takes in every hex digit
 // after it: "\x1bb" would not be an escape and a "b".
 const QString esc = QStringLiteral("\x1b");
 
 } // namespace
 
-// splits() runs once for each row of splits_data(), comparing rendered runs; table_colours()
+// splits() runs once for each row of splits_data(), comparing rendered runs and checking that the
+// segments are sound slices of the input; positions() compares where they lie; table_colours()
 // checks the step from a code to its table entry without any text.
 class TestAnsiSplitter : public QObject {
     Q_OBJECT
@@ -71,6 +115,11 @@
         // A colour change with no text after it makes no run, hence no closing "<32>".
         QTest::newRow("colour at the very end") << "a" + esc + "[32m"
                                                 << "<>a";
+        // An empty segment in the current colour would not show in the runs of these two; the
+        // slice check is what finds it.
+        QTest::newRow("no change at the very end") << "a" + esc + "[39m" << u"<>a"_s;
+        QTest::newRow("red set again twice")
+            << esc + "[31ma" + esc + "[31m" + esc + "[31mb" << u"<31>ab"_s;
         // Other scripts' decimal digits count as digits when a sequence is recognised, but not as
         // the code 31, so the text loses the sequence and stays red.
         QTest::newRow("arabic-indic digits removed, no effect")
@@ -93,6 +142,30 @@
         QFETCH(QString, input);
         QFETCH(QString, expected);
         QCOMPARE(render(input), expected);
+        QCOMPARE(slice_fault(input), QString());
+    }
+
+    void positions_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("red then reset")
+            << esc + "[31mred" + esc + "[0m plain" << u"<31>5+3 <>12+6"_s;
+        // Equal letters on both sides, so that only the numbers tell the slices apart.
+        QTest::newRow("same letters") << "aa" + esc + "[31maa" << u"<>0+2 <31>7+2"_s;
+        QTest::newRow("no change still leaves a gap")
+            << esc + "[33ma" + esc + "[39mb" + esc + "[1mc" << u"<33>5+1 <33>11+1 <33>16+1"_s;
+        QTest::newRow("cut sequence is kept") << "a" + esc + "[3" << u"<>0+4"_s;
+        // Positions count UTF-16 units: the character and the digit take two each.
+        QTest::newRow("character beyond the BMP")
+            << QString::fromUtf8("\U0001F600") + esc + "[32mb" << u"<>0+2 <32>7+1"_s;
+        QTest::newRow("digit beyond the BMP")
+            << "a" + esc + QString::fromUtf8("[\U0001D7D9m") + "b" << u"<>0+1 <>6+1"_s;
+    }
+
+    void positions() {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(render_places(input), expected);
     }
 
     void table_colours() {
